Every export of a module list opens the save picker in the home directory with modules.csv as the offered name, even right after the user has saved an export somewhere else. Someone who keeps exports in a project folder, or always wants JSON, has to navigate and retype the extension each time. After a successful export, the next picker should open in that export's folder, offer modules.json if that export was JSON, and list that format first. This should last while the program runs. The first export, and one whose remembered folder is gone, should start from the home directory.

ExportModuleList builds the picker's starting point from fixed parts: QDir::homePath() plus "/modules.csv", together with the constant kExportFilter, which lists CSV before JSON. Nothing about an earlier export feeds into that call. The path that the user picks is used for the write and for the message afterwards, and then it is forgotten. Both the UDP and the TCP list go through this code, so a user who exports the two lists one after the other navigates to the same folder twice.

The path that comes back from PickSaveFile already holds everything needed. Its folder says where the user keeps exports, and kx7l::ExportFormatForPath says which format its name asks for. I keep those two values in a small struct, tLastExport, held by a function-local static. A single process-wide value suits this better than one per list, because the folder is the user's choice and has nothing to do with which page the rows come from. I could also write it to a settings file, but that adds stored state for a convenience that matters mostly within one session, so I leave it in memory.

I offer the plain name modules with the matching extension, not the full name of the last export. Offering the previous name again would steer the user towards overwriting the file just written, which is a poor default when the point is often to save a second list next to the first. The extension still has to follow the last format, because the name alone decides between CSV and JSON. If only the folder were remembered, a JSON user would still have to retype the extension every time.

The filter order goes with the name. The Qt dialogs probably preselect the first entry, so offering modules.json while the CSV entry comes first would show a folder listing without the user's JSON files. A second constant, kExportFilterJsonFirst, holds the same two entries in the other order, and SaveFilter picks between them. The descriptions and patterns are the same in both, so each format remains available whichever comes first.

Take a home directory of /home/user and a first export saved as /home/user/reports/udp.json. Today the next picker gets /home/user/modules.csv and the filter with CSV first. With the new code it gets /home/user/reports/modules.json and the filter with JSON first. If the user then saves /home/user/reports/tcp.csv, the following picker gets /home/user/reports/modules.csv and CSV is first again. Before any export the folder is empty and the format is Csv, so the first picker still receives /home/user/modules.csv and the same filter as now.

RememberExport runs only after the error branch has returned, so a failed write does not pull the next picker towards a folder that has just proved unusable. A cancelled picker returns earlier still and leaves the remembered values alone. The remembered folder can also vanish between two exports, for instance when a USB stick is unplugged, so SaveStartPath checks that it exists and otherwise falls back to QDir::homePath(). The format is kept in that case, since a missing folder says nothing about which format the user wants.

Joining the folder and the name by hand would give a doubled slash for an export saved directly in the root directory, so I let QDir::filePath do it. The one side effect is that a home directory of "/" now gives /modules.csv where the present concatenation gives //modules.csv, which names the same file. QFileInfo::absolutePath takes the folder from the picked path and leaves symbolic links as they are, so the user returns to the folder that was picked, not to wherever a link leads.

A test can install a seam that records the filter and the start path of each PickSaveFile call. It should pin down the pair that follows a JSON export, the pair that follows a CSV export, the unchanged pair after a cancelled or failed one, and the fallback once the folder has been deleted. The remembered values live as long as the process, so a test that expects the home directory has to run before any successful export or remove the folder used by the last one.

@@ -13,6 +13,7 @@
 #include "model/module_list_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -25,6 +26,8 @@
 constexpr const char kExportSelectedCaption[] = "导出所选…";
 // In the seam's "Description|patterns" form, which the Qt dialogs turn into Qt's filter syntax.
 constexpr const char kExportFilter[] = "CSV files (*.csv)|*.csv|JSON files (*.json)|*.json";
+// The same entries the other way round, for the picker that follows a JSON export.
+constexpr const char kExportFilterJsonFirst[] = "JSON files (*.json)|*.json|CSV files (*.csv)|*.csv";
 constexpr const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::vector<kx7l::tExportRow> RowsToExport(const QTreeWidget* list, tListExportScope scope)
@@ -41,6 +44,43 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Where the last successful export went and in which format. The folder is empty before the first.
+struct tLastExport
+{
+    QString folder;
+    kx7l::tExportFormat format = kx7l::tExportFormat::Csv;
+};
+
+// One value for all lists, kept for as long as the process runs.
+tLastExport& LastExport()
+{
+    static tLastExport last;
+    return last;
+}
+
+void RememberExport(const std::string& path)
+{
+    LastExport().folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    LastExport().format = kx7l::ExportFormatForPath(path);
+}
+
+// The last format's entry comes first.
+const char* SaveFilter()
+{
+    return LastExport().format == kx7l::tExportFormat::Json ? kExportFilterJsonFirst : kExportFilter;
+}
+
+// The last export's folder, or the home directory when there is none or it is gone, with a plain
+// name in the last format.
+std::string SaveStartPath()
+{
+    const tLastExport& last = LastExport();
+    const bool usable = !last.folder.isEmpty() && QDir(last.folder).exists();
+    const QDir folder(usable ? last.folder : QDir::homePath());
+    const char* name = last.format == kx7l::tExportFormat::Json ? "modules.json" : "modules.csv";
+    return folder.filePath(QString::fromUtf8(name)).toStdString();
 }
 
 } // namespace
@@ -96,8 +136,7 @@
 {
     const char* caption = scope == tListExportScope::All ? kExportAllCaption : kExportSelectedCaption;
     // The rows are taken after the picker closes: what the list shows then is what is written.
-    const auto path =
-        kx7l::Dialogs().PickSaveFile(caption, kExportFilter, QDir::homePath().toStdString() + "/modules.csv");
+    const auto path = kx7l::Dialogs().PickSaveFile(caption, SaveFilter(), SaveStartPath());
     // A cancelled picker writes nothing and shows no message.
     if (!path)
         return;
@@ -110,5 +149,7 @@
         kx7l::ShowSystemError("无法导出列表：" + *path + "（" + error + "）");
         return;
     }
+    // Only a file that was written moves the next picker's starting point.
+    RememberExport(*path);
     kx7l::ShowSystemInfo("已导出 " + std::to_string(count) + "个模块：" + *path);
 }
